The tests of the "Debug adapters" page hardly look at a list with several adapters. In the removal test both records agree in everything but id and name, and after the first removal only the name field is compared, so settings left over from the removed adapter would go unnoticed. Please cover switching between two clearly different adapters, editing the selected one without touching the other, removing the last row of the list, and a check that brings forward the adapter with the problem when another is selected. Mixed-up records would give users a wrong probe configuration.

The page edits a list of adapters through one shared set of widgets, so its most delicate job is keeping the widgets and the selected record in step. The removal test is where this matters today. It opens the page with two adapters, clicks `remove_button()`, and expects the editor to show the one that remains.

The weakness is in how the second record is made. `second` starts as a copy of `stored_adapter()`, and then only `id` and `name` are replaced. Its interface, target, transport and speed are therefore equal to those of the first adapter. After the first click the test compares `adapters().front().id` and the text of `name_field()`, and nothing else of the editor.

Take a page that refreshed only the name field after a removal. Under the present lines the name field reads "Second", the id is "adapter-00000002", and the test passes. The transport drop-down would still hold the removed adapter's choice, but that choice equals the transport of `second`, so even an additional comparison of the drop-down would find nothing wrong. The data has to change as well as the checks.

So I want a second valid record that differs in what the editor shows: interface lines instead of a file, a target file, transport "jtag" and no speed. With the same faulty page, the drop-down would show the removed adapter's transport where "jtag" is expected, and the speed box would show the old speed where 0 is expected. This relies on `stored_adapter()` having an interface file, a speed and a transport other than "jtag", which is probably so, but I still have to check it.

The new record keeps the id "adapter-00000002" and the name "Second", because the removal test already compares against these two values. That way the existing checks stay exactly as they are, and the removal test loses only its hand-made copy. A separate function also fits better than repeating the field assignments, since the new cases need the same record.

The comparison of the editor with a record belongs in one helper, `expect_shown`. For the two configuration parts it can use `ScriptEditor::value()`, which gives an `AdapterScript` that compares with `==`. This covers the kind and the text in one step. I prefer it to reading the file field and the lines box one by one, because the widget that is not in use for the current kind may hold any text, and the test should not prescribe that.

Two fields need a small translation. An empty `transport` appears in the drop-down as "As the configuration selects", and an absent `speed_khz` appears as 0 in the speed box. The helper maps both, so it works for any valid record whose transport is offered. It also puts the adapter's name in a `SCOPED_TRACE`, because it is called several times in one test and a failure should say which adapter was expected.

The next case is plain switching. The test opens the page with both adapters, goes to row 1 and back to row 0, and compares the editor each time. Filling the widgets emits the same change signals as a user's edit, and the page has a `loading_` flag so that such changes are not stored. Comparing the whole list of records after the switching pins that down: a value written into the wrong record while the editor is being filled makes the lists differ.

Then the same test edits the second adapter: its name becomes "Flash rig", its transport "hla_swd" and its speed 4000. The expected result is the untouched first record followed by the second one with exactly these three changes. Comparing the two complete vectors catches both an edit that goes to row 0 and one that disturbs another field of row 1. The list texts are checked as well, because the row that is renamed must be the row that is selected.

Removal has a second boundary. The present test removes the first row, where the neighbour moves up into the same row number. When the last of two rows is removed, that row number no longer exists, and the selection has to go to row 0. An index kept at 1 would point past the end of a vector with one element. After the removal I type "Kept" into the name field and expect that name in the remaining record, since a correct display alone does not prove that later edits arrive there.

The last case is `check()`. It returns the first problem among the adapters, and the page selects the adapter concerned and shows the problem. To pin down the selection, the faulty adapter must not be the current one when `check()` runs. Otherwise a version that only reported the text would pass too.

I give the two adapters different problems. The first is switched to configuration lines without any text, and the second gets a name of two spaces. With row 1 selected, `check()` should return "The interface configuration lines are empty" and select row 0. Once the first adapter has a line, `check()` runs with row 0 selected and should return "The adapter adapter-00000002 has no name" and select row 1. Giving both adapters a blank name would be a poorer example, because the rule about names used twice could then come into play.

The order of those steps matters. The first adapter is switched to lines before the second one is ever shown, so the lines box cannot hold text from the other adapter. Nothing I know of says that the box is cleared when a record with a file is loaded, and this test is not the place to demand it. At the end the second adapter gets its name back and `check()` returns an empty string, which shows that neither problem outlives its cause.

I considered going through the whole Preferences dialog for these cases. The dialog adds tabs and acceptance, and the comment on the refusal cases already assigns those to another test. Working on the page directly keeps a failure close to its cause. The program itself needs no change. The only other thing to bring up to date is the comment at the top, whose summary of what is driven through the widgets should mention switching between several adapters.

@@ -1,6 +1,7 @@
 // The "Debug adapters" page of Preferences, driven through its widgets:
-// adding, editing (the id never changes), removing, the file chooser, and a
-// dialog that refuses OK while an adapter cannot be used.
+// adding, editing (the id never changes), removing, switching between several
+// adapters, the file chooser, and a dialog that refuses OK while an adapter
+// cannot be used.
 #include "ui/dialogs/preferences/debug_adapters_page.h"
 #include "ui/dialogs/preferences/preferences_dialog.h"
 
@@ -59,6 +60,31 @@
     a.transport = "swd";
     a.speed_khz = 2000;
     return a;
+}
+
+// A second valid adapter. It differs from stored_adapter() in every field the editor shows, so a
+// value left over from the other adapter cannot pass for its own.
+DebugAdapter lines_adapter() {
+    DebugAdapter a;
+    a.id = "adapter-00000002";
+    a.name = "Second";
+    a.adapter = AdapterScript::lines("adapter driver remote_bitbang\nremote_bitbang port 3335");
+    a.target = AdapterScript::file("/srv/boards/target.cfg");
+    a.transport = "jtag";
+    return a;
+}
+
+// Compares the whole editor with a record. An absent transport or speed has its own entry there.
+void expect_shown(const DebugAdaptersPage& page, const DebugAdapter& a) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(page.name_field()->text(), QString::fromStdString(a.name));
+    EXPECT_EQ(page.source_label()->text(), QString::fromStdString(a.source_id()));
+    EXPECT_EQ(page.interface_editor().value(), a.adapter);
+    EXPECT_EQ(page.target_editor().value(), a.target);
+    const QString transport =
+        a.transport.empty() ? QStringLiteral("As the configuration selects") : QString::fromStdString(a.transport);
+    EXPECT_EQ(page.transport_combo()->currentText(), transport);
+    EXPECT_EQ(page.speed_box()->value(), a.speed_khz.value_or(0));
 }
 
 TEST(DebugAdaptersPage, AnEmptyPageInvitesAnAdapterAndAnAddedOneSaysWhatItLacks) {
@@ -90,6 +116,30 @@
     EXPECT_NE(page.adapters().back().id, page.adapters().front().id);
 }
 
+TEST(DebugAdaptersPage, SelectingAnAdapterShowsItAndEditsReachOnlyThatOne) {
+    DebugAdaptersPage page({stored_adapter(), lines_adapter()});
+    page.show();
+    expect_shown(page, stored_adapter());
+    page.list()->setCurrentRow(1);
+    expect_shown(page, lines_adapter());
+    page.list()->setCurrentRow(0);
+    expect_shown(page, stored_adapter());
+    // Filling the editor changes its widgets just as a user does, but must store nothing.
+    EXPECT_EQ(page.adapters(), (std::vector<DebugAdapter>{stored_adapter(), lines_adapter()}));
+
+    page.list()->setCurrentRow(1);
+    type_into(page.name_field(), "Flash rig");
+    choose(page.transport_combo(), "hla_swd");
+    page.speed_box()->setValue(4000);
+    DebugAdapter edited = lines_adapter();
+    edited.name = "Flash rig";
+    edited.transport = "hla_swd";
+    edited.speed_khz = 4000;
+    EXPECT_EQ(page.adapters(), (std::vector<DebugAdapter>{stored_adapter(), edited}));
+    EXPECT_EQ(page.list()->item(0)->text(), "Rig");
+    EXPECT_EQ(page.list()->item(1)->text(), "Flash rig");
+}
+
 TEST(DebugAdaptersPage, EditsReachTheRecordAndTheIdStaysWhatItWas) {
     DebugAdaptersPage page({stored_adapter()});
     QStringList asked;
@@ -140,10 +190,7 @@
 }
 
 TEST(DebugAdaptersPage, RemovingSelectsTheNeighbourAndAnEmptyListHidesTheEditor) {
-    DebugAdapter second = stored_adapter();
-    second.id = "adapter-00000002";
-    second.name = "Second";
-    DebugAdaptersPage page({stored_adapter(), second});
+    DebugAdaptersPage page({stored_adapter(), lines_adapter()});
     page.show();
     // The first adapter is the current one when the page opens. Removing it must load the second
     // into the editor, or later typing would go to a record that no longer exists.
@@ -151,10 +198,47 @@
     ASSERT_EQ(page.adapters().size(), 1u);
     EXPECT_EQ(page.adapters().front().id, "adapter-00000002");
     EXPECT_EQ(page.name_field()->text(), "Second");
+    expect_shown(page, lines_adapter());
     page.remove_button()->click();
     EXPECT_TRUE(page.adapters().empty());
     EXPECT_FALSE(page.name_field()->isVisible());
     EXPECT_FALSE(page.remove_button()->isEnabled());
+}
+
+TEST(DebugAdaptersPage, RemovingTheLastRowSelectsTheOneBefore) {
+    DebugAdaptersPage page({stored_adapter(), lines_adapter()});
+    page.show();
+    // No adapter moves up into the removed row here, so the selection has to go back by one.
+    page.list()->setCurrentRow(1);
+    page.remove_button()->click();
+    ASSERT_EQ(page.adapters().size(), 1u);
+    EXPECT_EQ(page.adapters().front(), stored_adapter());
+    EXPECT_EQ(page.list()->currentRow(), 0);
+    expect_shown(page, stored_adapter());
+    // The editor must also write to the adapter it shows.
+    type_into(page.name_field(), "Kept");
+    EXPECT_EQ(page.adapters().front().name, "Kept");
+}
+
+TEST(DebugAdaptersPage, CheckSelectsTheFirstAdapterWithAProblem) {
+    DebugAdaptersPage page({stored_adapter(), lines_adapter()});
+    page.show();
+    // Two different problems, so the text tells which adapter was reported.
+    choose(page.interface_editor().choice, "Configuration lines");
+    page.list()->setCurrentRow(1);
+    type_into(page.name_field(), "  ");
+
+    // Each time the adapter to report is not the selected one.
+    EXPECT_EQ(page.check(), "The interface configuration lines are empty");
+    EXPECT_EQ(page.list()->currentRow(), 0);
+    EXPECT_EQ(page.problem_label()->text(), "The interface configuration lines are empty");
+    type_into(page.interface_editor().lines, "adapter driver remote_bitbang");
+    EXPECT_EQ(page.check(), "The adapter adapter-00000002 has no name");
+    EXPECT_EQ(page.list()->currentRow(), 1);
+    EXPECT_EQ(page.problem_label()->text(), "The adapter adapter-00000002 has no name");
+
+    type_into(page.name_field(), "Second");
+    EXPECT_EQ(page.check(), "");
 }
 
 // Each case spoils a valid adapter in one way and expects the exact message. Accepting must then
